In the overview print dialog, an entry leaves the print list only by a double-click on it. That needs a mouse, nothing in the dialog hints at it, and unwanted entries have to go one at a time. Let users mark several entries and remove them together, either with the Delete key while the list has focus or with a visible "Entfernen" button that is available only while something is marked.

At present the only removal path in these lines is the `itemDoubleClicked` handler on `KuerzelGrid`, which takes out and deletes the single item that was hit. There is no key for it and no button, so a keyboard user cannot shorten the list, and a mouse user has to guess the gesture. `KuerzelGrid` also gets no selection mode here, so `QListWidget` stays at its default of one marked entry. The Auswahl popup can probably append many entries at once, which makes removing them singly tedious.

I switch the list to `ExtendedSelection` and put the removal into one local lambda, `markierteEntfernen`, which both a `QShortcut` and the new button call. A lambda is enough because only this constructor needs it, and the class declaration stays untouched. The shortcut belongs to `KuerzelGrid` with `Qt::WidgetShortcut`, so Delete in the remark field keeps its normal editing meaning. I prefer that to an event filter, which would need an override in the class. The double-click handler stays as it is for people who already use it.

The lambda copies `selectedItems()` first, then looks up each row just before `takeItem`, because rows shift as entries disappear. It also notes the topmost marked row, so that a neighbour can be marked afterwards. In single selection Qt marks a neighbour itself when the current entry goes, but in `ExtendedSelection` it does not. Without this step, repeated presses of Delete would stop after the first one. The same Qt behaviour means that a double-click no longer leaves a neighbour marked, which is a small visible difference that I accept.

Take a list of A, B, C, D with the cursor on B. Today Delete changes nothing, and B and C need a double-click each. With the new behaviour, B and C can be marked together and one Delete leaves A and D; the topmost row was 1, so D, now in row 1, is marked. If only D in row 3 is marked, removing it leaves three entries, and `std::min(3, 2)` marks C. If every entry is marked, the list ends up empty and `setCurrentRow` is skipped. With nothing marked, the lambda returns at once.

The button starts disabled and follows `itemSelectionChanged`, which also fires when a marked entry is removed, so it goes grey again once the list is empty. I create it after the selection buttons, so their order is unchanged, and it appears for every overview kind. A test should mark two of four entries, trigger the removal, and check the remaining order and the newly marked entry. It should also check the button's enabled state before marking, while an entry is marked and after the list is emptied, and confirm that double-clicking still removes exactly one entry.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 
@@ -158,6 +159,23 @@
   // item is deleted here.
   connect(KuerzelGrid, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { delete KuerzelGrid->takeItem(KuerzelGrid->row(item)); });
+  // Several entries can be marked and removed together. Afterwards the entry that moved up into the
+  // topmost freed row is marked, or the last one, so that removing can go on from there.
+  KuerzelGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  const auto markierteEntfernen = [this] {
+    const QList<QListWidgetItem*> markiert = KuerzelGrid->selectedItems();
+    if (markiert.isEmpty()) return;
+    int oberste = KuerzelGrid->count();
+    for (QListWidgetItem* item : markiert) oberste = std::min(oberste, KuerzelGrid->row(item));
+    for (QListWidgetItem* item : markiert) delete KuerzelGrid->takeItem(KuerzelGrid->row(item));
+    if (KuerzelGrid->count() > 0)
+      KuerzelGrid->setCurrentRow(std::min(oberste, KuerzelGrid->count() - 1),
+                                 QItemSelectionModel::ClearAndSelect);
+  };
+  // The key acts only while the list itself has the focus, so Delete still edits the text fields.
+  auto* entfTaste = new QShortcut(QKeySequence(Qt::Key_Delete), KuerzelGrid);
+  entfTaste->setContext(Qt::WidgetShortcut);
+  connect(entfTaste, &QShortcut::activated, this, markierteEntfernen);
   // Kombination gets one button per element kind, so teachers, classes and rooms can be mixed in
   // one list. The capture k = k copies the structured binding, which a lambda cannot capture
   // directly before C++20.
@@ -179,6 +197,15 @@
     connect(knopf, &QPushButton::clicked, this,
             [this] { AuswahlKnopfClick(kArt[static_cast<int>(fArt)]); });
   }
+  // The remove button is enabled only while at least one entry is marked.
+  auto* entfernen = new QPushButton(T("Entfernen"), liste);
+  entfernen->setObjectName(T("EntfernenKnopf"));
+  entfernen->setEnabled(false);
+  ll->addWidget(entfernen);
+  connect(entfernen, &QPushButton::clicked, this, markierteEntfernen);
+  connect(KuerzelGrid, &QListWidget::itemSelectionChanged, this, [this, entfernen] {
+    entfernen->setEnabled(!KuerzelGrid->selectedItems().isEmpty());
+  });
   haupt->addWidget(liste, 0, 2, 3, 1);
   haupt->addLayout(Knopfzeile(), 3, 0, 1, 3);
 
